The listing tests stop at the moment a save fails. They check that a locked, read-only or unreachable file, or a full disk, keeps the old contents, but not that the following save completes the work once the cause is gone. That is what a sysop depends on, and a mark lost or a file skipped there would go unseen. Please cover recovery after those failures, including a held or unreachable conference menu. Also check the contents of DIR.LST where the tests now look only at its length, and that failed saves leave no temporary files.

Most of the failure tests have the same shape: they arrange an obstacle, run `GenPCB_Files` or `UpdateDIRFiles`, and check that the old contents and the marks survive. `DlpathOpenFailsFiveTimes` ends with "old" in DLPATH.LST and `lists_changed` at 1. Those marks exist only so that a later save can finish the job, and of these tests only `LockedDirFileGoesOnTheRetryList` runs a later one.

That leaves a real class of mistakes open. A save could keep `lists_changed` at 1 and still fail to write DIR.LST the next time, or a DIR file that missed its turn in a full batch could be passed over later. Every present check in the full-disk batch test would still hold, because the last thing it looks at is the state right after the failure.

The second weakness is the DIR.LST check. Three tests accept any file with `size()` equal to 96. Take a file of 96 blanks: under the present lines it passes in `ExcludeDlpathWritesTheRest`, `UploadAreasPlaces` and `DirLstRetriedWhileShared`. It names no area, no path and no DIR file, so the check says little about whether the right record was written.

I therefore want to read the records back. `dirlst_lines` splits the file with `parse_dirlst_record` and joins the four values of each record with " | ". The Games area gives "C:\PCB\DIR1 | C:\GAMES | Games | 1", where the last value is the sort type for file name ascending, which the zeroed sort settings of `make_area` stand for. The file of 96 blanks gives " |  |  | 32" instead, since a blank sort byte has the value 32, and the comparison fails with a readable message.

I considered comparing raw 96-byte strings in each place instead. The padding would make each expectation long and a failure hard to read, and the byte layout has probably its own test already. A decoded line is enough where the question is which record was written. The helper also checks that the length is a multiple of the record size, so trailing bytes cannot slip through.

For the recovery part the tests need a board on which a save has something to write everywhere. `set_games_board` gives one area with a download path, a flagged DIR file, a database with one entry and a DIR format that prints the area name. A complete save then has one known result for DLPATH.LST, DIR.LST, the conference menu and DIR1, and `expect_games_written` checks all of them together with the cleared marks.

The checks are split into `expect_games_lists`, `expect_games_menu` and `expect_games_dir_file`, because some saves finish only partly. When the menu's folder does not exist, the lists and the area file should be complete while the menu is missing. One all-or-nothing helper could not express that, and repeating the literals in each test would let them drift apart.

In `DlpathOpenFailsFiveTimes` I run the failing save twice before releasing the lock. With the present single save, `attempts` ends at 5. With two saves it goes to 5 and then 10, which shows that the second save gets its full five attempts again rather than remembering the first failure. After `lock.reset()` the third save returns 0, `attempts` stays at 10 because the first open succeeds, and the whole board is written.

The lock there has to become a `std::unique_ptr<Lock>`, as `DirLstRetriedWhileShared` already does, since a plain local would hold the file until the test ends. The read-only test needs less: it already restores mode 0644, so the second save can follow directly after the popup comparison. It must come after that comparison, so that whatever the second save does cannot disturb the expected single popup.

`PathThatCanNeverOpenDoesNotHang` points DIR.LST and the menu at a missing folder and counts ten attempts. Its area has no download path and no DIR file, so it cannot show that the other files are still written. With the Games board it can: DLPATH.LST and DIR1 must be complete after the first save. When both paths are put right, the next save must supply DIR.LST and the menu.

The menu deserves two cases of its own. If another node holds it, the save should keep trying until it is released, as for DIR.LST, so I release it at attempt 12, well past the five attempts of an unreachable path. If only the menu's path is wrong, `lists_changed` should still drop to 0, because the lists are done. To prove that the following save leaves them alone, I put "kept" into both lists first and expect to find it there afterwards.

The full disk has a test for one area DIR file and one for a batch, but none for the lists and the menu. The new case puts old contents in all four files, sets `disk_full_after(0)` so that not even one byte fits, and expects every file and both marks to survive. I do not check the return value of that save, because -1 is documented for a DLPATH.LST that cannot be opened, and this one opens. Then the limit is lifted and the next save must produce the complete board.

The batch test gains the same second half. Ten files are new after the first update, and the others still hold "old" contents with their flags set. The next update has to bring each file to its fresh contents and each flag to `kAreaUpToDate`, with no "Error Writing File" popup. I call `clear_pcb_files_left_alone` before these two recoveries from a full disk, because they stand for a later run of the program, which starts with that list empty.

Finally, `temporaries()` is already used by the batch tests, and it fits the other failures just as well: a save that gives up should not litter the folder. I check it after the DLPATH.LST failures, after the DIR file that stays locked, and after both kinds of full disk. For the locked DIR file I also check that DIR2 is written, since one held file should not hold up its neighbours. No existing expectation gets weaker: the length checks are replaced by stricter ones, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // PCBoard's listing files of a conference: DLPATH.LST with indexing off and
 // on, DIR.LST records, the conference DIR file from the DIR format and its
 // header, the area DIR files with their update flags and the retry list,
-// the places of the upload areas, and the open retries. Real DIR.LST and
+// the places of the upload areas, the open retries, and the save that
+// completes what a failed one left. Real DIR.LST and
 // DLPATH.LST files of a PCBoard board are rebuilt byte for byte.
 #include "listing/pcb_files.h"
 
@@ -69,6 +70,67 @@
   }
   static std::string dir_dos(int i) { return "C:\\PCB\\DIR" + std::to_string(i); }
   static std::string dir_rel(int i) { return "PCB/DIR" + std::to_string(i); }
+  // The records of DIR.LST, each as "DIR file | path | name | sort type".
+  std::vector<std::string> dirlst_lines() {
+    const std::string lst = board_.read("PCB/DIR.LST");
+    const size_t size = kDirLstRecordSize;
+    EXPECT_EQ(lst.size() % size, 0u);
+    std::vector<std::string> out;
+    for (size_t off = 0; off + size <= lst.size(); off += size) {
+      const DirLstEntry e = parse_dirlst_record(lst.substr(off, size));
+      out.push_back(e.dir_file + " | " + e.path + " | " + e.name + " | " + std::to_string(e.sort));
+    }
+    return out;
+  }
+  // The record of the area Games (C:\GAMES, DIR file C:\PCB\DIR1).
+  static constexpr const char* kGamesRecord = "C:\\PCB\\DIR1 | C:\\GAMES | Games | 1";
+
+  // A board of that one area whose next save has all four files to write:
+  // the lists are marked as changed and the area for its DIR file.
+  void set_games_board() {
+    arealist a = make_area("Games", "", "C:\\GAMES", "C:\\PCB\\DIR1");
+    a.set_update_flag(kAreaNeedsDirFile);
+    set_areas({a});
+    write_db(0, Db().file("F", "", 1, dos_date(1991, 1, 1), {"d"}));
+    set_record(0, -10, kDirAreaName);
+    set_record(1, 1, kDirNewline);
+    conf().lists_changed = 1;
+  }
+  // DLPATH.LST and DIR.LST hold the area Games and are marked as done.
+  void expect_games_lists() {
+    EXPECT_EQ(board_.read("PCB/DLPATH.LST"), "C:\\GAMES\\\r\n");
+    EXPECT_EQ(dirlst_lines(), std::vector<std::string>{kGamesRecord});
+    EXPECT_EQ(conf().lists_changed, 0);
+  }
+  // The conference DIR file of set_games_board.
+  void expect_games_menu() {
+    EXPECT_EQ(board_.read("PCB/DIR"), "\r\nGames     \r\nPublic Upl\r\n");
+  }
+  // The area DIR file of set_games_board, marked as done.
+  void expect_games_dir_file() {
+    EXPECT_EQ(board_.read("PCB/DIR1"), "F.                  1  01-01-91  d\r\n");
+    EXPECT_EQ(area[0]->update_flag(), kAreaUpToDate);
+  }
+  // Everything a complete save of set_games_board leaves.
+  void expect_games_written(const std::string& when) {
+    SCOPED_TRACE(when);
+    expect_games_lists();
+    expect_games_menu();
+    expect_games_dir_file();
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
+  // What a save of set_games_board leaves that could not open DLPATH.LST
+  // ("old" before it): no file written, both marks kept.
+  void expect_nothing_saved(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board_.read("PCB/DLPATH.LST"), "old");
+    EXPECT_FALSE(board_.exists("PCB/DIR.LST"));
+    EXPECT_FALSE(board_.exists("PCB/DIR"));
+    EXPECT_FALSE(board_.exists("PCB/DIR1"));
+    EXPECT_EQ(conf().lists_changed, 1);
+    EXPECT_EQ(area[0]->update_flag(), kAreaNeedsDirFile);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
   // The temporary files left in PCBoard's folder.
   std::vector<std::string> temporaries() {
     std::vector<std::string> out;
@@ -217,8 +279,13 @@
   conf().lists_changed = 1;
   EXPECT_EQ(GenPCB_Files(), 0);
   EXPECT_FALSE(board_.exists("PCB/DLPATH.LST"));
-  EXPECT_EQ(board_.read("PCB/DIR.LST").size(), 96u);
+  EXPECT_EQ(dirlst_lines(), std::vector<std::string>{kGamesRecord});
   EXPECT_EQ(conf().lists_changed, 0);
+  // No longer excluded, it is written by the next save of changed lists.
+  Exclude_DLPATH = 0;
+  conf().lists_changed = 1;
+  EXPECT_EQ(GenPCB_Files(), 0);
+  expect_games_lists();
 }
 
 struct DirCase {
@@ -399,8 +466,7 @@
   set_record(1, 1, kDirNewline);
   conf().lists_changed = 1;
   ASSERT_EQ(GenPCB_Files(), 0);
-  EXPECT_EQ(board_.read("PCB/DLPATH.LST"), "C:\\GAMES\\\r\n");
-  EXPECT_EQ(board_.read("PCB/DIR.LST").size(), 96u);
+  expect_games_lists();  // neither upload area is in them
   EXPECT_EQ(board_.read("PCB/DIR"), "\r\nGames               \r\nPublic Uploads      \r\n");
 }
 
@@ -456,6 +522,9 @@
     EXPECT_EQ(attempts, 31);  // the first pass and 30 places of the list
   }
   EXPECT_EQ(board_.read("PCB/DIR1"), "old");
+  // The file after it was not held up, and nothing half-made is left.
+  EXPECT_EQ(board_.read("PCB/DIR2"), "F.                  2  01-01-91  d\r\n");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_EQ(area[1]->update_flag(), -1);
   EXPECT_EQ(area[0]->update_flag(), 0);
   EXPECT_EQ(area[2]->update_flag(), 0);
@@ -479,20 +548,22 @@
 }
 
 TEST_F(PcbFilesTest, DlpathOpenFailsFiveTimes) {
-  set_areas({make_area("Games", "", "C:\\GAMES", "C:\\PCB\\DIR1")});
-  area[0]->set_update_flag(kAreaNeedsDirFile);
+  set_games_board();
   ASSERT_TRUE(write_as_yorl("PCB/DLPATH.LST", "old"));
-  Lock lock("C:\\PCB\\DLPATH.LST");
+  auto lock = std::make_unique<Lock>("C:\\PCB\\DLPATH.LST");
   int attempts = 0;
   set_listing_retry_hook([&](const std::string&, int) { ++attempts; });
-  conf().lists_changed = 1;
-  EXPECT_EQ(GenPCB_Files(), -1);
-  EXPECT_EQ(attempts, 5);
-  EXPECT_EQ(conf().lists_changed, 1);
-  EXPECT_FALSE(board_.exists("PCB/DIR.LST"));
-  EXPECT_FALSE(board_.exists("PCB/DIR"));
-  EXPECT_FALSE(board_.exists("PCB/DIR1"));
-  EXPECT_EQ(board_.read("PCB/DLPATH.LST"), "old");
+  // Every save that meets the lock makes its own five attempts.
+  for (int save = 1; save <= 2; ++save) {
+    EXPECT_EQ(GenPCB_Files(), -1);
+    EXPECT_EQ(attempts, 5 * save);
+    expect_nothing_saved("save " + std::to_string(save) + " under the lock");
+  }
+  // Released: the next save opens it at once and writes everything.
+  lock.reset();
+  EXPECT_EQ(GenPCB_Files(), 0);
+  EXPECT_EQ(attempts, 10);
+  expect_games_written("after the lock is gone");
 }
 
 TEST_F(PcbFilesTest, DirLstRetriedWhileShared) {
@@ -508,26 +579,76 @@
   conf().lists_changed = 1;
   EXPECT_EQ(GenPCB_Files(), 0);
   EXPECT_EQ(attempts, 12);
-  EXPECT_EQ(board_.read("PCB/DIR.LST").size(), 96u);
-  EXPECT_EQ(conf().lists_changed, 0);
+  expect_games_lists();
+}
+
+TEST_F(PcbFilesTest, ConferenceDirFileRetriedWhileShared) {
+  set_games_board();
+  ASSERT_TRUE(write_as_yorl("PCB/DIR", "old menu"));
+  auto lock = std::make_unique<Lock>("C:\\PCB\\DIR");
+  int attempts = 0;
+  set_listing_retry_hook([&](const std::string& p, int n) {
+    EXPECT_EQ(p, "C:\\PCB\\DIR");
+    EXPECT_EQ(board_.read("PCB/DIR"), "old menu");
+    attempts = n;
+    if (n == 12) lock.reset();
+  });
+  EXPECT_EQ(GenPCB_Files(), 0);
+  EXPECT_EQ(attempts, 12);
+  expect_games_written("once the menu is released");
 }
 
 TEST_F(PcbFilesTest, PathThatCanNeverOpenDoesNotHang) {
-  set_areas({make_area("Games")});
+  set_games_board();
   conf().dir_lst = "C:\\NOSUCH\\DIR.LST";
   conf().conf_dir_file = "C:\\NOSUCH\\DIR";
   int attempts = 0;
   set_listing_retry_hook([&](const std::string&, int) { ++attempts; });
-  conf().lists_changed = 1;
   EXPECT_EQ(GenPCB_Files(), 0);
   EXPECT_EQ(attempts, 10);             // five for each file
   EXPECT_EQ(conf().lists_changed, 1);  // DIR.LST still to be written
+  // The files that can be opened are written all the same.
+  EXPECT_EQ(board_.read("PCB/DLPATH.LST"), "C:\\GAMES\\\r\n");
+  expect_games_dir_file();
+  EXPECT_FALSE(board_.exists("PCB/DIR.LST"));
+  EXPECT_FALSE(board_.exists("PCB/DIR"));
+  // With the paths put right the next save supplies the other two.
+  conf().dir_lst = "C:\\PCB\\DIR.LST";
+  conf().conf_dir_file = "C:\\PCB\\DIR";
+  EXPECT_EQ(GenPCB_Files(), 0);
+  EXPECT_EQ(attempts, 10);
+  expect_games_written("after the paths are put right");
+}
+
+// Only the menu cannot be opened: the lists are done and stay so, and the
+// save after it writes the menu without touching them.
+TEST_F(PcbFilesTest, MenuThatCannotOpenLeavesTheListsDone) {
+  set_games_board();
+  conf().conf_dir_file = "C:\\NOSUCH\\DIR";
+  int attempts = 0;
+  set_listing_retry_hook([&](const std::string& p, int) {
+    EXPECT_EQ(p, "C:\\NOSUCH\\DIR");
+    ++attempts;
+  });
+  EXPECT_EQ(GenPCB_Files(), 0);
+  EXPECT_EQ(attempts, 5);
+  expect_games_lists();
+  expect_games_dir_file();
+  EXPECT_FALSE(board_.exists("PCB/DIR"));
+  ASSERT_TRUE(board_.write("PCB/DLPATH.LST", "kept"));
+  ASSERT_TRUE(board_.write("PCB/DIR.LST", "kept"));
+  conf().conf_dir_file = "C:\\PCB\\DIR";
+  EXPECT_EQ(GenPCB_Files(), 0);
+  EXPECT_EQ(attempts, 5);
+  expect_games_menu();
+  EXPECT_EQ(board_.read("PCB/DLPATH.LST"), "kept");
+  EXPECT_EQ(board_.read("PCB/DIR.LST"), "kept");
 }
 
 // A cause no wait can cure ends the retries at once, with a popup that
 // names the file and the cause.
 TEST_F(PcbFilesTest, DlpathThatIsReadOnlyIsNotRetried) {
-  set_areas({make_area("Games", "", "C:\\GAMES", "C:\\PCB\\DIR1")});
+  set_games_board();
   test::PopupLog log;
   int attempts = 0;
   set_listing_retry_hook([&](const std::string&, int) { ++attempts; });
@@ -542,6 +663,10 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "Error Writing File | YORL could not write | C:\\PCB\\DLPATH.LST | "
                              "The file is read-only. | PCBoard keeps the old file."});
+  expect_nothing_saved("while the file is read-only");
+  // Writable again: the next save writes everything.
+  EXPECT_EQ(GenPCB_Files(), 0);
+  expect_games_written("after the file is writable again");
 }
 
 TEST_F(PcbFilesTest, FullDiskKeepsTheOldFileAndTheFlag) {
@@ -555,6 +680,29 @@
   platform::safe_writer_fail_after(-1);
   EXPECT_EQ(board_.read("PCB/DIR1"), "old");
   EXPECT_EQ(area[0]->update_flag(), -1);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// A whole save on a disk without a free byte: all four files keep their old
+// contents and both marks stay, so the save after it writes them all.
+TEST_F(PcbFilesTest, FullDiskKeepsEveryOldFileUntilTheNextSave) {
+  set_games_board();
+  const std::map<std::string, std::string> old_files = {{"PCB/DLPATH.LST", "old dlpath"},
+                                                        {"PCB/DIR.LST", "old dir.lst"},
+                                                        {"PCB/DIR", "old menu"},
+                                                        {"PCB/DIR1", "old listing"}};
+  for (const auto& [rel, bytes] : old_files) ASSERT_TRUE(write_as_yorl(rel, bytes));
+  platform::disk_full_after(0);
+  GenPCB_Files();
+  platform::disk_full_after(-1);
+  for (const auto& [rel, bytes] : old_files) EXPECT_EQ(board_.read(rel), bytes) << rel;
+  EXPECT_EQ(conf().lists_changed, 1);
+  EXPECT_EQ(area[0]->update_flag(), kAreaNeedsDirFile);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  // A later run, with room on the disk.
+  clear_pcb_files_left_alone();
+  EXPECT_EQ(GenPCB_Files(), 0);
+  expect_games_written("with room on the disk again");
 }
 
 // The disk fills while a batch's temporary files stand beside the old
@@ -586,6 +734,17 @@
   for (const std::string& l : log.lines())
     if (l.rfind("Error Writing File", 0) == 0) got.push_back(l);
   EXPECT_EQ(got, want_popups);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  // A later run, with room on the disk: the files that kept their old
+  // contents are written, the ten new ones stay, and no failure is shown.
+  log.clear();
+  clear_pcb_files_left_alone();
+  EXPECT_EQ(UpdateDIRFiles(), 0);
+  for (int i = 0; i < kAreas; ++i) {
+    EXPECT_EQ(board_.read(dir_rel(i)), fresh[i]) << dir_rel(i);
+    EXPECT_EQ(area[i]->update_flag(), kAreaUpToDate) << i;
+  }
+  for (const std::string& l : log.lines()) EXPECT_NE(l.rfind("Error Writing File", 0), 0u) << l;
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
